The drawing-layer tests hold AlphaBlend, Rectangle and the BitBlt fills to exact bytes, but no case here copies pixels from one bitmap to another with BitBlt and SRCCOPY. A faster copy loop could lose a pixel at the end of a line, leave a stray alpha byte when going from 24 to 32 bits, or read pixels it has already overwritten, and these tests would still pass. Please cover plain copies at the same widths: between both depths in either direction, clipped at the bitmap edges, and overlapping within one bitmap. A failure should name the case and the first wrong byte.

The comment at the top of the tests states their scope: AlphaBlend, Rectangle and the BitBlt fills, each target byte held to a recorded hash. The fills are the simple half of BitBlt, because they take no source pixels. The copying half, SRCCOPY, has no case here, although its inner loop is just as likely to be rewritten for speed and has more ways to go wrong.

The drawing interface is specific about what a copy must do. It clips to both rectangles, it gives a 32-bit target an alpha byte of 0 when the source is 24-bit, and it accepts the same context as source and target, behaving as if the source were read first. Each of those rules is easy to break in a vectorised loop, and each can be checked to the byte.

The first decision is where the expected bytes come from. The existing cases use hashes recorded from the first pixel loops, which suits a blend, where rounding decides the last bit. I have no such recording for copies, and taking hashes from today's output would only freeze whatever the copy does now, right or wrong. A copy involves no arithmetic on the channels, so I can state the right answer directly in the test.

I therefore compute the expectation with a plain per-pixel loop over snapshots. `expectCopied` takes the bytes of the source and of the target before the call, copies each pixel from one snapshot to the other, then runs `BitBlt` and compares the real bitmap with the result. Since the loop reads only the source snapshot, it follows the "source read first" rule by construction, even when both canvases are the same object.

To do this, `RandomCanvas` has to give out more than `dc()` and `hash()`. I add `bytes()`, which returns the same stride × height range that `hash()` covers, and `offset()`, which says where a pixel starts in that range. `offset()` goes through `view_.line(y)`, so the row order of the bitmap is handled in one place and the test counts lines from the top. `contains()` and `bytesPerPixel()` complete what the plain loop needs. The comment on `view_` names its readers, so it has to mention these as well.

Depth conversion fits in one expression. For each target channel the loop takes the source byte if the source has that channel, and 0 otherwise. Take a 24-bit source pixel with bytes 10, 20, 30. In a 32-bit target the expected bytes are 10, 20, 30, 0, whatever alpha the target held before. In the other direction, a 32-bit pixel 10, 20, 30, 200 becomes 10, 20, 30 and its fourth byte is dropped. Today neither conversion is compared with anything in these tests.

For copies between two bitmaps I go through `kWidths` with both target depths and both source depths, using three rectangles each time. The first lies wholly inside both bitmaps and starts at column 1 of the source and column 2 of the target, as an unaligned copy would. The other two are `width + 7` by 7, larger than either bitmap. One starts at -1, -1 in the target and the other at -1, -1 in the source.

The clipped rectangles are easiest to follow at width 1. The source is then 4 by 4 pixels and the target 6 by 5. The second rectangle is 8 by 7, starts at -1, -1 in the target and at 0, 0 in the source. A pixel is painted only where both ends exist, so target columns 0 to 2 on lines 0 to 2 receive source columns 1 to 3 from lines 1 to 3. That is nine pixels, and everything else in the target must keep its bytes. A loop that clipped the target but forgot to move the source start by the same amount would fail here.

I chose the sizes so that every clipped rectangle still paints something, even at width 1. A copy that falls wholly outside would add little to the pixel check. I also create fresh canvases for each rectangle, so one copy never works on the leftovers of another, and a mismatch points to exactly one call.

Overlap needs its own test. The overlapping blend test already has a good list of shifts covering sideways, vertical and diagonal moves, but the list is local to that test. I move it to file scope as `kShifts`, so both tests use the same eight shifts. The order and the values stay as they are, and that test still creates its canvases from seed 8 in the same sequence, so its recorded hashes are not affected.

As an example of overlap, take width 3 with the shift 1, 0. Columns 6, 7, 8 hold A, B, C and are copied to columns 7, 8, 9. The right result in columns 6 to 9 is A, A, B, C. A careless loop running left to right would read column 7 after writing it and produce A, A, A, A. With the new test that shows up as a wrong byte in the case for width 3. I run the shifts at 32 and 24 bits, because a 24-bit pixel does not line up with a four-byte group and its copy may well take a different path.

I compare bytes here, not hashes. With a recorded hash, the most a failure can say is which case differs. With both buffers in hand, `expectSameBytes` can report the first offset that differs, with the value found and the value expected, and then stop, so one broken loop does not flood the output with a line per byte. The case name carries the width, the depths and the position or shift.

When source and target are different canvases, I also check that the source still holds its earlier bytes. That costs one more comparison and catches a loop that mixes up its two pointers or writes through the wrong one. For a single bitmap the check makes no sense, since the source is meant to change where the target covers it, so `expectCopied` skips it when both references name the same object.

The new tests use seeds 10 and 11 with their own generators, so they take nothing from the random stream of the recorded cases, and no recorded table has to change. The comment at the top should also say that copies are held to a loop written out in the tests. Otherwise a reader would look for a table of hashes that does not exist.

@@ -2,7 +2,8 @@
 // the hash recorded from the drawing layer's first, plainly written pixel loops: a faster loop
 // may change how the pixels are painted, never one of their bytes. Widths run through every
 // position in a group of vector lanes; the pixels mix the kinds the blend treats apart (opaque,
-// transparent black, partly transparent, colour above alpha).
+// transparent black, partly transparent, colour above alpha). The BitBlt copies have no recorded
+// hashes: a copy computes nothing, so they are held to a per-pixel loop written out below.
 #include "platform/gdi/gdi.h"
 #include "tests/support/recorded_results.h"
 
@@ -55,6 +56,19 @@
     RandomCanvas& operator=(const RandomCanvas&) = delete;
 
     HDC dc() const { return dc_; }
+    int bytesPerPixel() const { return view_.bitsPerPixel / 8; }
+    bool contains(int x, int y) const {
+        return x >= 0 && x < view_.width && y >= 0 && y < view_.height;
+    }
+    // Where the pixel at column x of line y starts within bytes(). Lines count from the top.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(view_.line(y) - view_.bits + x * bytesPerPixel());
+    }
+    // A snapshot of the same stride × height bytes that hash() covers, row padding included.
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(
+            view_.bits, view_.bits + static_cast<std::size_t>(view_.stride) * view_.height);
+    }
     // Hashes stride × height bytes, so it also covers the padding at the end of each row that
     // fillPixels never writes. For example, a 5-pixel 24-bit row is 15 bytes of pixels in a
     // 16-byte stride. The hash therefore also catches a loop that writes past the last pixel of a
@@ -107,8 +121,8 @@
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
     HGDIOBJ previous_ = 0;
-    // Filled once in the constructor and read by fillPixels and hash(). It stays valid because the
-    // bitmap stays selected until the destructor.
+    // Filled once in the constructor and read by fillPixels, hash(), bytes() and the pixel
+    // lookups. It stays valid because the bitmap stays selected until the destructor.
     DibView view_;
 };
 
@@ -116,6 +130,56 @@
 // ends at each position within a group of lanes. Adding or removing a width changes both the
 // number of cases and the random bytes of all later cases.
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16, 17, 23, 31, 32, 33, 80};
+
+// How far the target lies from the source when both are in one bitmap.
+struct Shift {
+    int dx, dy;
+};
+const Shift kShifts[] = {{1, 0}, {-1, 0}, {3, 0}, {-5, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}};
+
+// The arguments of one BitBlt copy.
+struct Copy {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// Reports only the first byte that differs, so one broken loop does not flood the output.
+void expectSameBytes(const std::vector<std::uint8_t>& got,
+                     const std::vector<std::uint8_t>& expected, const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            ADD_FAILURE() << name << ": byte " << i << " is " << int{got[i]} << ", expected "
+                          << int{expected[i]};
+            return;
+        }
+}
+
+// Runs one SRCCOPY and holds every byte of the target to a plain per-pixel copy between snapshots
+// taken before the call. Source and target may be the same canvas; if not, the source must keep
+// its bytes.
+void expectCopied(const RandomCanvas& target, const RandomCanvas& source, const Copy& copy,
+                  const std::string& name) {
+    const std::vector<std::uint8_t> sourceBefore = source.bytes();
+    std::vector<std::uint8_t> expected = target.bytes();
+    for (int row = 0; row < copy.height; ++row)
+        for (int column = 0; column < copy.width; ++column) {
+            const int x = copy.x + column, y = copy.y + row;
+            const int sourceX = copy.sourceX + column, sourceY = copy.sourceY + row;
+            if (!target.contains(x, y) || !source.contains(sourceX, sourceY))
+                continue;
+            const std::uint8_t* from = &sourceBefore[source.offset(sourceX, sourceY)];
+            std::uint8_t* to = &expected[target.offset(x, y)];
+            // A 24-bit source has no fourth channel; a 32-bit target gets 0 there.
+            for (int c = 0; c < target.bytesPerPixel(); ++c)
+                to[c] = c < source.bytesPerPixel() ? from[c] : std::uint8_t{0};
+        }
+    ASSERT_TRUE(BitBlt(target.dc(), copy.x, copy.y, copy.width, copy.height, source.dc(),
+                       copy.sourceX, copy.sourceY, SRCCOPY))
+        << name;
+    expectSameBytes(target.bytes(), expected, name);
+    if (&source != &target)
+        expectSameBytes(source.bytes(), sourceBefore, name + ", source");
+}
 
 // The four nested loops make 18 × 2 × 5 × 2 = 360 cases, added to got in loop order.
 TEST(GdiRecordedResults, AlphaBlendPaintsEveryByteAsRecorded) {
@@ -271,14 +335,10 @@
 // target 1, 3 or 5 pixels sideways, one line up or down, or diagonally, so the source and target
 // rectangles overlap in each direction.
 TEST(GdiRecordedResults, AlphaBlendWithinOneBitmapPaintsEveryByteAsRecorded) {
-    struct Shift {
-        int dx, dy;
-    };
-    const Shift shifts[] = {{1, 0}, {-1, 0}, {3, 0}, {-5, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}};
     CaseHashes got;
     RandomBytes random(8);
     for (const int width : kWidths)
-        for (const Shift shift : shifts) {
+        for (const Shift shift : kShifts) {
             // A 32-bit canvas serves as both source and target. A loop that wrote part of the
             // target before reading the source pixels it covers would change the hash.
             RandomCanvas canvas(width + 12, 6, 32, random);
@@ -398,4 +458,41 @@
               0x87e506664c0fbd06ull, 0x6e3206fa362fd7e7ull, 0xd6976a7b82b35462ull});
 }
 
+// Copies between two bitmaps, every pairing of the two depths.
+TEST(GdiRecordedResults, BitBltCopiesEveryByteAsThePlainLoop) {
+    RandomBytes random(10);
+    for (const int width : kWidths)
+        for (const int targetBits : {32, 24})
+            for (const int sourceBits : {32, 24}) {
+                // Inside both bitmaps, then past every edge of the target, then past every edge
+                // of the source. Each still paints some pixels at width 1.
+                const Copy copies[] = {{2, 1, width, 3, 1, 1},
+                                       {-1, -1, width + 7, 7, 0, 0},
+                                       {0, 0, width + 7, 7, -1, -1}};
+                for (const Copy& copy : copies) {
+                    const RandomCanvas source(width + 3, 4, sourceBits, random);
+                    const RandomCanvas target(width + 5, 5, targetBits, random);
+                    expectCopied(target, source, copy,
+                                 "width " + std::to_string(width) + ", " +
+                                     std::to_string(sourceBits) + "-bit to " +
+                                     std::to_string(targetBits) + "-bit at " +
+                                     std::to_string(copy.x) + ", " + std::to_string(copy.y));
+                }
+            }
+}
+
+// Copies within one bitmap, where a loop running the wrong way reads pixels it has already written.
+TEST(GdiRecordedResults, BitBltWithinOneBitmapCopiesEveryByteAsThePlainLoop) {
+    RandomBytes random(11);
+    for (const int width : kWidths)
+        for (const int bits : {32, 24})
+            for (const Shift shift : kShifts) {
+                const RandomCanvas canvas(width + 12, 6, bits, random);
+                expectCopied(canvas, canvas, {6 + shift.dx, 2 + shift.dy, width, 3, 6, 2},
+                             "width " + std::to_string(width) + ", " + std::to_string(bits) +
+                                 "-bit onto itself moved " + std::to_string(shift.dx) + ", " +
+                                 std::to_string(shift.dy));
+            }
+}
+
 } // namespace
